The in-place label editor of the tree window can only be worked with single keystrokes. It ignores the mouse, has no way to select text, and does not draw its text or caret itself, so correcting the middle of a long label is slow and blind. It should behave like an ordinary one-line edit. A click places the caret, a drag or Shift with a click or Left, Right, Home or End selects, and a double click or Ctrl+A selects the whole label. Typing, Backspace and Delete act on the selection. Text, selection and caret are drawn, and a long label scrolls to keep the caret in view. An edit still opens with the caret at the end and nothing selected.

The editor's whole state today is one number, the caret's byte offset in `EditData`. `LabelEditProc` handles creation, destruction, `WM_KEYDOWN`, `WM_CHAR` and `WM_GETDLGCODE`, and passes everything else to `DefWindowProcA`. Mouse messages therefore never reach the caret, and `WM_PAINT` gets default handling, which probably does no more than clear the update region. With only one offset there is also nothing that could describe a selection.

Selection needs a second offset, so I add `anchor` beside `caret`. The selected text is whatever lies between the two, in either order, and equal offsets mean that nothing is selected. I prefer this to storing a start and an end, because extending with Shift moves only the caret, and it may cross the anchor without a special case.

With that model, all editing becomes one operation: replace the selected bytes with some other bytes. Typing replaces the selection with one byte. Backspace and Delete without a selection first put the anchor one character before or after the caret, then replace that range with nothing. At either end of the text the range is empty, so `ReplaceSelection` returns without writing the window text, which matches the guards in the present Delete and Backspace cases.

The byte-wise nature of the text matters here. The window system delivers a character of several bytes as several `WM_CHAR` messages, lead byte first. The first byte replaces the selection and leaves caret and anchor equal, so the following bytes are simply inserted after it. The present `charStart` and `charEnd` lambdas already step over continuation bytes. I turn them into the functions `CharBefore` and `CharAfter`, because the mouse code needs the forward step as well.

Take the label "Alpha" with the caret at 5. Today Ctrl+A matches no case in the key switch, so typing B afterwards gives "AlphaB". With the new code Ctrl+A sets the anchor to 0 and the caret to 5, and typing B gives "B". For "aéb", which is four bytes, two presses of Shift+Left from the end move the caret from 4 to 3 and then to 1 while the anchor stays at 4. Typing x then yields "ax". Today the same keys move the caret to 1 without selecting anything, and x gives "axéb".

Left and Right need one decision. When a selection exists and Shift is up, they close it at its start or its end and do not step a further character, as one-line edits usually do. Without a selection they step exactly as before. Home and End keep their targets and only gain the extending form.

For the mouse I need a mapping from a client x to a character boundary. `CaretAt` measures prefixes of the text in the editor's font and stops at the first character whose midpoint lies right of the pointer. With the default font height of -11, a cell is 13 pixels high and a character 7 wide. On an unscrolled "Alpha", a press at x = 16 is 14 pixels into the text after the padding of 2, so the caret lands at offset 2. Typing x then gives "Alxpha", where today the press is ignored and the result is "Alphax".

A drag is any move while the editor holds the mouse capture. I considered a flag in `EditData`, but it would go stale if another window took the capture, and `GetCapture` already gives the answer. The capture is given back on release, and also on `WM_DESTROY`, because Enter can end the edit while the button is still down. On a press, `SetFocus` comes last: moving the focus can run handlers that end the edit, so nothing in the press handler touches the editor's data after it.

Double clicks arrive only if the window class asks for them, so the editor's class gets `CS_DBLCLKS`. A double click selects the whole label and does not look for a word. Labels are short and renaming is the usual purpose, so the simpler rule seems enough.

A selection is of little use if it cannot be seen, so painting belongs to the same change. The editor takes its colours from the tree behind it and falls back to system colours where the tree has `CLR_NONE`. It draws the text once, then fills the selected stretch and draws the whole text again clipped to it in the highlight colours. Drawing the entire string both times keeps the glyphs in place even where a display shapes text. The caret is a steady one-pixel bar, shown only with the focus, so both focus messages repaint. Blinking would need a timer, and I leave it out.

Typing can make the text wider than the editor, so `TextOrigin` keeps a horizontal shift and changes it by the least that shows the caret. With a client width of 60 there are 56 pixels for text. Ten characters take 70, so a caret at the end shifts the text by 14, and Home brings the shift back to 0. The shift is worked out at each paint and each hit test rather than after every change, so a new font, size or text needs no bookkeeping of its own.

Two pieces of existing code are needed again, and I share them instead of copying them. Reading the window text stands in three places and becomes `WindowTextOf`. The conversion of a font handle in the tree's `WM_SETFONT` case becomes `FontSpecOf`, with the same fallback to `DEFAULT_GUI_FONT`, the same height of 0 and the same `FW_NORMAL` rule, so the tree passes the same values to its model as before. The clamp that `WM_CHAR` applies for text set from outside moves into `LoadEditText`, where it covers both offsets and each message that uses them.

Keys that already work must keep their results. An edit begins with anchor and caret both at the end, so a character typed straight away is still appended. I deliberately do not open with the whole label selected, since the first keystroke would then replace the label. Enter and Escape still send `TVM_ENDEDITLABELNOW`, and nothing touches the editor's data after that send. Whether `SetWindowTextA` from other code invalidates the editor still has to be checked.

Tests should pin down typing over a selection made with Shift+Left across a multi-byte character, Left and Right closing a selection, and Ctrl+A followed by Delete giving an empty text. A press, move and release should select the expected range, and a later move without the button should leave it alone. A double click should select everything. The editor's display list should contain its text, plus a second clipped drawing while something is selected. A case that types without moving the caret should confirm that the character still goes to the end.

@@ -29,6 +29,11 @@
 // Answer to WM_GETDLGCODE for both the tree and its editor: they ask for arrow keys and
 // characters, so a dialog does not take these keys for its own navigation.
 constexpr LRESULT kDlgcWantArrows = 0x0001, kDlgcWantChars = 0x0080;
+// Virtual keys whose state the label editor asks for: Shift extends its selection, and Ctrl with A
+// selects everything.
+constexpr int kKeyShift = 0x10, kKeyControl = 0x11;
+// GetSysColor indexes of the label editor's text and of its selection.
+constexpr int kSysWindowText = 8, kSysHighlight = 13, kSysHighlightText = 14;
 // If more milliseconds than this pass between typed characters, OnChar starts a new search prefix
 // instead of extending the old one.
 constexpr std::uint64_t kSearchResetMillis = 1000;
@@ -47,7 +52,18 @@
     HWND hwnd_;
 };
 
-// The label editor: a child window of the tree holding one line of text with a caret.
+std::string WindowTextOf(HWND hwnd) {
+    int n = GetWindowTextLengthA(hwnd);
+    // The buffer has room for the terminator that GetWindowTextA writes, then is cut back to n
+    // so the string carries no trailing NUL.
+    std::string s(static_cast<size_t>(n) + 1, '\0');
+    GetWindowTextA(hwnd, s.data(), n + 1);
+    s.resize(static_cast<size_t>(n));
+    return s;
+}
+
+// The label editor: a child window of the tree holding one line of text with a caret and a
+// selection.
 class EditorHost final : public platform::detail::TreeLabelEditorHost {
 public:
     explicit EditorHost(HWND tree) : tree_(tree) {}
@@ -66,13 +82,7 @@
         return edit;
     }
     std::string EditorText(HWND editor) override {
-        int n = GetWindowTextLengthA(editor);
-        // The buffer has room for the terminator that GetWindowTextA writes, then is cut back to n
-        // so the string carries no trailing NUL.
-        std::string s(static_cast<size_t>(n) + 1, '\0');
-        GetWindowTextA(editor, s.data(), n + 1);
-        s.resize(static_cast<size_t>(n));
-        return s;
+        return WindowTextOf(editor);
     }
     void DestroyEditor(HWND editor) override {
         // Focus returns to the tree only if the editor held it, so ending an edit after focus
@@ -437,6 +447,21 @@
     d.lastTip = buffer;
 }
 
+// The font behind a handle, in the form the canvas and the model take. When the handle is null or
+// GetObjectA fails, the face, weight and italic flag come from DEFAULT_GUI_FONT, and the height is
+// left at 0. A weight of 0 becomes FW_NORMAL.
+platform::FontSpec FontSpecOf(HFONT font) {
+    LOGFONTA lf{};
+    const bool known = font && GetObjectA(font, sizeof lf, &lf);
+    if (!known) GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    platform::FontSpec spec;
+    spec.name = String(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
+    spec.height = known ? lf.lfHeight : 0;
+    spec.weight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
+    spec.italic = lf.lfItalic != 0;
+    return spec;
+}
+
 LRESULT CALLBACK_TreeViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         // WM_NCCREATE comes before the other creation messages, so the data and the initial style
@@ -484,18 +509,7 @@
         return 0;
     case WM_SETFONT: {
         // Labels are measured in the font they are drawn in: the window's, else the stock one.
-        LOGFONTA lf{};
-        auto font = reinterpret_cast<HFONT>(wParam);
-        // When the handle is null or GetObjectA fails, the face, weight and italic flag come from
-        // DEFAULT_GUI_FONT, and the height is left at 0. A weight of 0 becomes FW_NORMAL.
-        const bool known = font && GetObjectA(font, sizeof lf, &lf);
-        if (!known) GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-        platform::FontSpec labels;
-        labels.name = String(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
-        labels.height = known ? lf.lfHeight : 0;
-        labels.weight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
-        labels.italic = lf.lfItalic != 0;
-        w.Model().SetFont(labels);
+        w.Model().SetFont(FontSpecOf(reinterpret_cast<HFONT>(wParam)));
         // A new font can change the row height, so the scroll position is brought back into range.
         w.Model().ClampScroll();
         // Passed on with lParam 0, so the redraw request is handled by the Repaint on the next
@@ -674,12 +688,129 @@
 // ---- the label editor window
 
 struct EditData {
-    // Caret as a byte offset into the editor's window text.
+    // Byte offsets into the editor's window text. The text between them is selected; while they
+    // are equal, nothing is.
     size_t caret = 0;
+    size_t anchor = 0;
+    // Pixels by which a text wider than the editor is moved left.
+    int scroll = 0;
+
+    bool HasSelection() const { return caret != anchor; }
+    size_t SelectionStart() const { return std::min(caret, anchor); }
+    size_t SelectionEnd() const { return std::max(caret, anchor); }
 };
 
-// The window text is the only store for the label. Each key reads the text again, edits it at the
-// caret, and writes it back with SetWindowTextA.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character boundaries next to i. Continuation bytes (10xxxxxx) are stepped over, so in "é"
+// (C3 A9) the boundary before 2 is 0.
+size_t CharBefore(const std::string& text, size_t i) {
+    if (i > 0) --i;
+    while (i > 0 && IsContinuation(text[i])) --i;
+    return i;
+}
+size_t CharAfter(const std::string& text, size_t i) {
+    if (i < text.size()) ++i;
+    while (i < text.size() && IsContinuation(text[i])) ++i;
+    return i;
+}
+
+// The editor's text. Caret and anchor are clamped to it, because text set from outside may be
+// shorter than the text they were set for.
+std::string LoadEditText(HWND hwnd, EditData& e) {
+    std::string text = WindowTextOf(hwnd);
+    e.caret = std::min(e.caret, text.size());
+    e.anchor = std::min(e.anchor, text.size());
+    return text;
+}
+
+// With extend the anchor stays, so the selection reaches to the new caret.
+void MoveCaret(HWND hwnd, EditData& e, size_t to, bool extend) {
+    e.caret = to;
+    if (!extend) e.anchor = to;
+    Repaint(hwnd);
+}
+
+// Puts with in place of the selection and the caret after it.
+void ReplaceSelection(HWND hwnd, EditData& e, std::string& text, std::string_view with) {
+    if (!e.HasSelection() && with.empty()) return;
+    const size_t from = e.SelectionStart();
+    text.replace(from, e.SelectionEnd() - from, with);
+    SetWindowTextA(hwnd, text.c_str());
+    MoveCaret(hwnd, e, from + with.size(), false);
+}
+
+platform::FontSpec EditFont(HWND hwnd) {
+    return FontSpecOf(reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+}
+
+int PrefixWidth(const platform::FontSpec& font, const std::string& text, size_t end) {
+    return platform::TextExtent(font, std::string_view(text).substr(0, end)).cx;
+}
+
+// Client x where the text begins, after scrolling by the least that shows the caret. It is worked
+// out at each use, so a new font, size or text needs no update of its own.
+int TextOrigin(HWND hwnd, EditData& e, const platform::FontSpec& font, const std::string& text) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const int room = std::max<int>(rc.right - rc.left - 2 * platform::detail::kTreeLabelPadding, 1);
+    const int caret = PrefixWidth(font, text, e.caret);
+    // A text that got shorter gives back the scrolling it no longer needs.
+    e.scroll = std::min(e.scroll, std::max(PrefixWidth(font, text, text.size()) - room, 0));
+    e.scroll = std::clamp(e.scroll, std::max(caret - room, 0), caret);
+    return platform::detail::kTreeLabelPadding - e.scroll;
+}
+
+// The character boundary nearest to client x.
+size_t CaretAt(HWND hwnd, EditData& e, const std::string& text, int x) {
+    const platform::FontSpec font = EditFont(hwnd);
+    x -= TextOrigin(hwnd, e, font, text);
+    size_t at = 0;
+    int left = 0;
+    while (at < text.size()) {
+        const size_t next = CharAfter(text, at);
+        const int right = PrefixWidth(font, text, next);
+        if (2 * x < left + right) break;  // left of this character's middle
+        at = next;
+        left = right;
+    }
+    return at;
+}
+
+// Draws the text in the tree's colours, the selection over it, and the caret while focused.
+void PaintEditor(HWND hwnd, EditData& e, platform::Canvas& canvas) {
+    const std::string text = LoadEditText(hwnd, e);
+    const platform::FontSpec font = EditFont(hwnd);
+    const int origin = TextOrigin(hwnd, e, font, text);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const int y = (rc.bottom - rc.top - platform::FontCellHeight(font.height)) / 2;
+    const TreeViewWindow* tree = platform::detail::TreeViewWindowOf(GetParent(hwnd));
+    const COLORREF paper = tree && tree->bkColor != CLR_NONE ? tree->bkColor : GetSysColor(COLOR_WINDOW);
+    const COLORREF ink = tree && tree->textColor != CLR_NONE ? tree->textColor : GetSysColor(kSysWindowText);
+    canvas.font = font;
+    canvas.brushColor = canvas.bkColor = paper;
+    canvas.textColor = ink;
+    canvas.FillRect(rc);
+    canvas.TextRect(rc, origin, y, text);
+    if (e.HasSelection()) {
+        // The whole text is drawn again, clipped to the selection, so its characters stay in place.
+        const RECT marked{std::max(rc.left, origin + PrefixWidth(font, text, e.SelectionStart())), rc.top,
+                          std::min(rc.right, origin + PrefixWidth(font, text, e.SelectionEnd())), rc.bottom};
+        canvas.brushColor = canvas.bkColor = GetSysColor(kSysHighlight);
+        canvas.textColor = GetSysColor(kSysHighlightText);
+        canvas.FillRect(marked);
+        canvas.TextRect(marked, origin, y, text);
+    }
+    if (GetFocus() == hwnd) {
+        const int x = origin + PrefixWidth(font, text, e.caret);
+        canvas.brushColor = ink;
+        canvas.FillRect(RECT{x, rc.top, x + 1, rc.bottom});
+    }
+}
+
+// The window text is the only store for the label. Each key reads the text again, and a change
+// replaces the selection and writes the text back with SetWindowTextA.
 LRESULT LabelEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* e = static_cast<EditData*>(GetPropA(hwnd, "TarvikEditData"));
     switch (msg) {
@@ -688,50 +819,60 @@
         SetPropA(hwnd, "TarvikEditData", data);
         LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
         // Read after DefWindowProcA has set the initial window text, so the caret starts at the
-        // end of the label.
-        data->caret = static_cast<size_t>(GetWindowTextLengthA(hwnd));
+        // end of the label with nothing selected.
+        data->caret = data->anchor = static_cast<size_t>(GetWindowTextLengthA(hwnd));
         return r;
     }
+    case WM_PAINT: {
+        PAINTSTRUCT ps;
+        platform::Canvas* canvas = platform::CanvasOf(BeginPaint(hwnd, &ps));
+        if (e && canvas) PaintEditor(hwnd, *e, *canvas);
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The caret shows only while the editor has the focus.
+        if (IsWindow(hwnd)) Repaint(hwnd);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_DESTROY:
+        // Enter or Escape can end the edit in the middle of a drag.
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
         RemovePropA(hwnd, "TarvikEditData");
         delete e;
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN: {
         if (!e) return 0;
-        std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
-        GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
-        text.resize(text.size() - 1);
-        // charStart steps back over continuation bytes (10xxxxxx) to a lead byte. charEnd steps
-        // one byte forward, then past any continuation bytes. For example, in "é" (C3 A9) with the
-        // caret at 2, Left gives charStart(1), which is 0.
-        auto charStart = [&](size_t i) {
-            while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-            return i;
-        };
-        auto charEnd = [&](size_t i) {
-            if (i < text.size()) ++i;
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-            return i;
-        };
+        std::string text = LoadEditText(hwnd, *e);
+        const bool extend = GetKeyState(kKeyShift) < 0;
+        // Without Shift, Left and Right close a selection at its start or end and go no further.
+        const bool collapse = e->HasSelection() && !extend;
         HWND tree = GetParent(hwnd);
         switch (static_cast<int>(wParam)) {
-        case VK_LEFT: e->caret = e->caret ? charStart(e->caret - 1) : 0; break;
-        case VK_RIGHT: e->caret = charEnd(e->caret); break;
-        case VK_HOME: e->caret = 0; break;
-        case VK_END: e->caret = text.size(); break;
-        case VK_DELETE:
-            if (e->caret < text.size()) {
-                text.erase(e->caret, charEnd(e->caret) - e->caret);
-                SetWindowTextA(hwnd, text.c_str());
+        case VK_LEFT:
+            MoveCaret(hwnd, *e, collapse ? e->SelectionStart() : CharBefore(text, e->caret), extend);
+            break;
+        case VK_RIGHT:
+            MoveCaret(hwnd, *e, collapse ? e->SelectionEnd() : CharAfter(text, e->caret), extend);
+            break;
+        case VK_HOME: MoveCaret(hwnd, *e, 0, extend); break;
+        case VK_END: MoveCaret(hwnd, *e, text.size(), extend); break;
+        case 'A':
+            if (GetKeyState(kKeyControl) < 0) {
+                e->anchor = 0;
+                MoveCaret(hwnd, *e, text.size(), true);
             }
             break;
+        // Without a selection, Delete and Backspace take the character next to the caret.
+        case VK_DELETE:
+            if (!e->HasSelection()) e->anchor = CharAfter(text, e->caret);
+            ReplaceSelection(hwnd, *e, text, {});
+            break;
         case VK_BACK:
-            if (e->caret > 0) {
-                size_t from = charStart(e->caret - 1);
-                text.erase(from, e->caret - from);
-                e->caret = from;
-                SetWindowTextA(hwnd, text.c_str());
-            }
+            if (!e->HasSelection()) e->anchor = CharBefore(text, e->caret);
+            ReplaceSelection(hwnd, *e, text, {});
             break;
         case VK_RETURN:
             // Enter ends the edit with wParam 0, and Escape with wParam 1, the cancel form of
@@ -746,16 +887,38 @@
         }
         return 0;
     }
+    case WM_LBUTTONDOWN: {
+        if (!e) return 0;
+        const std::string text = LoadEditText(hwnd, *e);
+        MoveCaret(hwnd, *e, CaretAt(hwnd, *e, text, GET_X_LPARAM(lParam)), GetKeyState(kKeyShift) < 0);
+        SetCapture(hwnd);
+        // Last, because a handler of the focus change may end the edit and free e.
+        if (GetFocus() != hwnd) SetFocus(hwnd);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        // The editor has the capture only from a press to its release, so these moves are a drag.
+        if (!e || GetCapture() != hwnd) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        const std::string text = LoadEditText(hwnd, *e);
+        MoveCaret(hwnd, *e, CaretAt(hwnd, *e, text, GET_X_LPARAM(lParam)), true);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        if (!e) return 0;
+        // A double click selects the whole label.
+        e->anchor = 0;
+        MoveCaret(hwnd, *e, WindowTextOf(hwnd).size(), true);
+        return 0;
     case WM_CHAR: {
         if (!e || wParam < 0x20 || wParam == 0x7F) return 0;
-        std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
-        GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
-        text.resize(text.size() - 1);
-        // The caret is clamped to the text length, so text set from outside that is shorter than
-        // the caret still accepts input.
-        text.insert(std::min(e->caret, text.size()), 1, static_cast<char>(wParam));
-        ++e->caret;
-        SetWindowTextA(hwnd, text.c_str());
+        std::string text = LoadEditText(hwnd, *e);
+        // One byte per message: the first byte of a longer character replaces the selection, and
+        // the others follow it at the caret.
+        const char typed = static_cast<char>(wParam);
+        ReplaceSelection(hwnd, *e, text, std::string_view(&typed, 1));
         return 0;
     }
     case WM_GETDLGCODE:
@@ -778,6 +941,8 @@
         wc.lpszClassName = WC_TREEVIEWA;
         bool ok = RegisterClassA(&wc) != 0;
         WNDCLASSA edit;
+        // The editor selects its whole text on a double click.
+        edit.style = CS_DBLCLKS;
         edit.lpfnWndProc = LabelEditProc;
         edit.lpszClassName = kTreeLabelEditClass;
         ok = RegisterClassA(&edit) != 0 && ok;
